Deriving the D-Bus object path from the application id scans the text repeatedly and copies it more than once, and this happens at start-up before any window shows. Make the conversion do less work, with exactly the same path for any id.

objectPath copies the id into a temporary QString, calls replace twice on it, and then prepends u'/'. For an id that contains a dot, the first replace detaches the temporary from the caller's string, which costs one allocation and one copy. The second replace scans the same text again. Because replace returns a reference to the temporary, the concatenation does not reuse that buffer, so the result probably takes a second allocation and another copy.

The final length is known in advance: it is the id's length plus one for the leading slash. I can therefore reserve that size once, append the slash, and append each character already translated, which needs one pass and one buffer. Caching the path would be the other obvious choice, but it would add state to save a computation that probably runs about once per process. The saving is small next to a round trip on the bus, but claim() runs before any window shows, and the simpler work costs nothing in clarity. I put the character mapping in a small constexpr function beside activateTimeoutMs, so that the loop reads plainly and both substitutions stand together.

Merging the two replacements is safe because neither one produces a character that the other looks for: a dot becomes a slash and a dash becomes an underscore. For "org.example.my-app", the present code goes through "org/example/my-app" and "org/example/my_app" before it returns "/org/example/my_app". The new code reserves 19 characters for this 18-character id and writes the same result directly. An empty id gives "/" both ways.

The signature and the returned text stay the same, so callers need no change. This matters because a later launch has to address the same path that the owner serves. A test should pin down an id with both dots and a dash, an id with neither, and the empty id. It should also check that underscores, digits and upper-case letters pass through untouched.

@@ -15,6 +15,20 @@
 // How long a launch waits for the running program to take its Activate: that one may be busy
 // starting itself.
 constexpr int activateTimeoutMs = 5000;
+
+// A character of the application id as the object path spells it: a dot parts two elements, and a
+// dash, which a path may not hold, becomes an underscore.
+constexpr QChar pathCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+        return u'/';
+    case u'-':
+        return u'_';
+    default:
+        return c;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString applicationId, QObject *parent) : QObject(parent), m_id(std::move(applicationId))
@@ -24,7 +38,13 @@
 
 QString SingleInstance::objectPath(const QString &applicationId)
 {
-    return u'/' + QString(applicationId).replace(u'.', u'/').replace(u'-', u'_');
+    // One buffer of the final size, filled in one pass: this runs before any window shows.
+    QString path;
+    path.reserve(applicationId.size() + 1);
+    path += u'/';
+    for (const QChar c : applicationId)
+        path += pathCharacter(c);
+    return path;
 }
 
 SingleInstance::Claim SingleInstance::claim()
